The parser tests let wrong readings pass. The row that should show the first unknown query key being named has its keys in alphabetical order, so a parser that sorts them passes too. An over-long URL is tried only when nothing else is wrong with it, a blank scope or display is never the sole target given, and path commands, scene targets and the parse entry point are barely held to the rules. Please sharpen the cases so that a parser breaking these documented rules fails, keeping the existing checks. Links from other programs depend on this behaviour.

The weakness is in what the rows can tell apart. A table row is only useful if a parser that breaks the rule gives a different answer from one that keeps it. Several rows here give the same answer in both cases, so the suite can stay green while the rule behind the row is broken.

The clearest example is `ulvo://open?x=1&y=2`, which expects `unknownQueryKey` with the payload `x`. The rule is that the first unknown key in the URL is named. A parser that collects its keys in a sorted map and takes the smallest one also answers `x`, so the row passes. With `ulvo://open?y=2&x=1` the correct answer is `y`, while the sorting parser still says `x` and fails. I keep the old row and put the reversed one beside it. A second pair, `zoom` before `angle` after a valid `preset`, checks the same thing when a known key comes first.

The same spot is a good place to check that `open` and `diagnostics` take no query at all. The present rows use `x`, `y` and `Verbose`, which no command knows. A parser with one shared list of known keys would refuse those and still accept `ulvo://open?scope=all-visible`. The documented grammar gives these two commands no query, so `scope` and `display` must be reported as unknown there.

The helper `expectParses` calls only `AutomationURLParser::command`. The application hands a `ParsedAutomationURL` on to the router and the store, and that value comes from `parse`. If `parse` altered the text or read the URL differently, no row would notice. I make the helper also call `parse` for each row and compare both `text` and `command`. That is better than a separate small table, because each existing and future row then covers both entry points for free.

`asksToOpen` on that result decides whether the main window comes forward, so it deserves its own test. It has to be true for the spellings of `open` and false for everything else, including `ulvo://open/extra`, which begins like `open` but is an error, and a preset whose name happens to be `open`. I put this in a separate test because its answer is a plain boolean and not a variant that the tables can hold.

In the table of accepted spellings, `ulvo:/open` and `ulvo:///open/` put the command in the path, but in lower case. A parser that lower-cases the host and forgets the path would pass those rows and refuse `ulvo:OPEN`. Commands are documented as compared without letter case, wherever they travel. So I add upper-case and mixed-case path forms, one of them an apply command with a query.

The error side needs the same care. An unknown command is reported in lower case, and `ulvo:open/extra` is already lower case, so it cannot show that conversion. `ulvo:Open/Extra` can, because the expected payload is still `open/extra`. An unexpected path goes the other way: it is documented as trimmed of white space only, so `ulvo://open/Extra` must report `/Extra`. `ulvo://open//` must report `//`, since one slash is tolerated after a host command and two are not.

For targets, the row next to my additions leaves `scope` empty and gives `display=3`. That shows an empty `scope` does not get in the way of a real target. It does not show what happens when a blank value is all there is. A parser could treat `display=%20` as a display with an empty selector and no present line here would object. The new rows expect `missingTarget` for `display=%20`, for `scope=` alone, and for both of them empty. They also check that an escaped space counts as blank when the other key does give a target.

Scenes accept the same targets as presets, but if the two commands were handled by separate branches, one branch could drift without the other. I therefore add scene rows for a trimmed display, a missing target, a blank name, a duplicate key, conflicting targets and an unknown scope. I leave out a scene URL with neither name nor target. Its answer probably matches the preset one, but what I can rely on for scenes does not spell out that order.

Length is the other area where the rows are too kind. `exactlyLongest + "a"` is a perfectly good URL apart from its size, so `urlTooLong` is the only error it could give. The error type documents that such text is refused before anything is read from it. So a URL that is both too long and wrong in another way must also give `urlTooLong`. `exactlyLongest + "%"` has 2,049 characters and ends in a broken escape: a parser that checks escapes first answers `malformedURL` and now fails. I add similar rows for a raw space, another scheme, an unknown command and a stray byte that is not UTF-8.

The limit also counts characters. The existing row with 1,100 emoji already catches a parser that counts bytes, because its value alone takes 4,400 bytes. What it leaves open is the edge itself. With a limit of 2,048 and a prefix of 50 characters there is room for 1,998 emoji. That many must still give `malformedURL`, because they are raw non-ASCII text of a permitted length, and one more must give `urlTooLong`. A parser that rejects non-ASCII text before measuring it gets the second one wrong.

Escapes raise the same question from the other side. `%61` is three characters as written and one once decoded. Since nothing is read from an over-long URL, the written length has to be the one that counts. 666 escapes fill the 1,998 characters exactly and must parse to 666 letters. One more makes the URL too long, although it would decode to only 667 letters. A parser that measures after decoding accepts that URL and now fails.

I derive these counts from `longestValue.size()` instead of writing the numbers down, so the rows stay at the edge if the limit changes, just as `longestValue` already does. Dividing by three rounds down, so the fitting number of escapes never exceeds the limit and one more always does, even if a future limit is not a multiple of three. A small `repeated` helper builds both strings, and it needs `<cstddef>` for its count.

I considered adding rows for an unsupported scheme combined with an unknown command, or an unknown key combined with a duplicate one. The documentation I have does not settle which error wins there, so a row would only freeze a guess. Each expectation I add follows from a documented rule or from a row that already passes, and the parser itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include "Models/Automation/AutomationURLParser.h"
 
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -43,10 +44,20 @@
     ParsedURL expected;
 };
 
-// The URL is printed on failure, since the rows have no other label.
+std::string repeated(const std::string& unit, std::size_t count) {
+    std::string text;
+    for (std::size_t index = 0; index < count; ++index) text += unit;
+    return text;
+}
+
+// The URL is printed on failure, since the rows have no other label. The application acts on what
+// parse returns, so each row holds it to the same reading and to the text as received.
 void expectParses(const std::vector<ParserCase>& cases) {
     for (const auto& testCase : cases) {
         EXPECT_EQ(AutomationURLParser::command(testCase.url), testCase.expected) << testCase.url;
+        const ParsedAutomationURL parsed = AutomationURLParser::parse(testCase.url);
+        EXPECT_EQ(parsed.text, testCase.url);
+        EXPECT_EQ(parsed.command, testCase.expected) << testCase.url;
     }
 }
 
@@ -61,6 +72,11 @@
         {"Quillane:diagnostics", diagnostics},
         {"ulvo:/open", open},
         {"ulvo:///open/", open},
+        // Letter case is as free in a path as in a host.
+        {"ulvo:OPEN", open},
+        {"QUILLANE:/Diagnostics", diagnostics},
+        {"ulvo:///Apply-Safe-Scene?scene=work&display=2",
+         sceneCommand("work", AutomationTarget::display("2"))},
         {"ulvo://open#later", open},
         // An empty query carries no items.
         {"ulvo://open?", open},
@@ -81,13 +97,24 @@
         {"open", urlError(URLErrorKind::unsupportedScheme)},
         {"ulvo://open/extra", urlError(URLErrorKind::unexpectedPath, "/extra")},
         {"ulvo://open/extra/", urlError(URLErrorKind::unexpectedPath, "/extra/")},
+        // Unlike a command, the path keeps its letter case, and two slashes are one too many.
+        {"ulvo://open/Extra", urlError(URLErrorKind::unexpectedPath, "/Extra")},
+        {"ulvo://open//", urlError(URLErrorKind::unexpectedPath, "//")},
+        {"ulvo:Launch", urlError(URLErrorKind::unknownCommand, "launch")},
         // From the path, a second segment makes a longer name.
+        {"ulvo:Open/Extra", urlError(URLErrorKind::unknownCommand, "open/extra")},
         {"ulvo:open/extra", urlError(URLErrorKind::unknownCommand, "open/extra")},
         {"ulvo://", urlError(URLErrorKind::missingCommand)},
         {"ulvo:", urlError(URLErrorKind::missingCommand)},
         {"ulvo:///", urlError(URLErrorKind::missingCommand)},
         {"ulvo://Launch", urlError(URLErrorKind::unknownCommand, "launch")},
         {"ulvo://open?x=1&y=2", urlError(URLErrorKind::unknownQueryKey, "x")},
+        // First in the URL, not first in the alphabet.
+        {"ulvo://open?y=2&x=1", urlError(URLErrorKind::unknownQueryKey, "y")},
+        {"ulvo://apply-safe-preset?preset=warm&zoom=2&angle=1", urlError(URLErrorKind::unknownQueryKey, "zoom")},
+        // The keys of the apply commands are unknown to the commands without a query.
+        {"ulvo://open?scope=all-visible", urlError(URLErrorKind::unknownQueryKey, "scope")},
+        {"ulvo://diagnostics?display=2", urlError(URLErrorKind::unknownQueryKey, "display")},
         {"ulvo://diagnostics?Verbose", urlError(URLErrorKind::unknownQueryKey, "Verbose")},
     });
 }
@@ -127,6 +154,26 @@
          urlError(URLErrorKind::unknownScope, "everything")},
         {"ulvo://apply-safe-preset?preset=warm&scope=&display=3",
          presetCommand("warm", AutomationTarget::display("3"))},
+        // An escaped space is as blank as an empty value.
+        {"ulvo://apply-safe-preset?preset=warm&scope=%20&display=4",
+         presetCommand("warm", AutomationTarget::display("4"))},
+        {"ulvo://apply-safe-preset?preset=warm&scope=all-visible&display=%20",
+         presetCommand("warm", AutomationTarget::allVisible())},
+        // Blank values alone leave the request without a target.
+        {"ulvo://apply-safe-preset?preset=warm&display=%20", urlError(URLErrorKind::missingTarget)},
+        {"ulvo://apply-safe-preset?preset=warm&scope=", urlError(URLErrorKind::missingTarget)},
+        {"ulvo://apply-safe-preset?preset=warm&scope=&display=", urlError(URLErrorKind::missingTarget)},
+        // A scene takes the same targets under the same rules as a preset.
+        {"ulvo://apply-safe-scene?SCENE=Late%20Work&Display=%202%20",
+         sceneCommand("Late Work", AutomationTarget::display("2"))},
+        {"ulvo://apply-safe-scene?scene=work", urlError(URLErrorKind::missingTarget)},
+        {"ulvo://apply-safe-scene?scene=%20&display=2", urlError(URLErrorKind::missingScene)},
+        {"ulvo://apply-safe-scene?SCENE=work&scene=play&scope=all-visible",
+         urlError(URLErrorKind::duplicateQueryKey, "SCENE")},
+        {"ulvo://apply-safe-scene?scene=work&scope=all-visible&display=2",
+         urlError(URLErrorKind::conflictingTargets)},
+        {"ulvo://apply-safe-scene?scene=work&scope=Everywhere",
+         urlError(URLErrorKind::unknownScope, "Everywhere")},
     });
 }
 
@@ -143,6 +190,14 @@
     // the edge if the limit changes.
     const std::string longestValue(AutomationURLError::maximumURLLength - longestPrefix.size(), 'a');
     const std::string exactlyLongest = longestPrefix + longestValue;
+    // As many emoji as the limit leaves room for, each counted as one character.
+    const std::string emoji = "\xF0\x9F\x8C\x99";
+    const std::string longestEmoji = longestPrefix + repeated(emoji, longestValue.size());
+    // An escaped "a" is three characters as written and one when decoded. The division rounds
+    // down, so this many escapes fit and one more does not.
+    const std::string escapedLetter = "%61";
+    const std::size_t fittingEscapes = longestValue.size() / escapedLetter.size();
+    const std::string longestEscaped = longestPrefix + repeated(escapedLetter, fittingEscapes);
     expectParses({
         {"", urlError(URLErrorKind::malformedURL)},
         {"ulvo://apply-safe-preset?preset=warm light&scope=all-visible", urlError(URLErrorKind::malformedURL)},
@@ -169,10 +224,45 @@
         {"ulvo://apply-safe-preset?scope=all-visible&preset=" + emojiValue, urlError(URLErrorKind::malformedURL)},
         {exactlyLongest, presetCommand(longestValue, AutomationTarget::allVisible())},
         {exactlyLongest + "a", urlError(URLErrorKind::urlTooLong)},
+        // The same edge in emoji: up to the limit they are only not a URL, past it too long.
+        {longestEmoji, urlError(URLErrorKind::malformedURL)},
+        {longestEmoji + emoji, urlError(URLErrorKind::urlTooLong)},
+        // The URL is measured as written, not as decoded.
+        {longestEscaped, presetCommand(std::string(fittingEscapes, 'a'), AutomationTarget::allVisible())},
+        {longestEscaped + escapedLetter, urlError(URLErrorKind::urlTooLong)},
+        // Nothing is read from a URL that is too long, so its other faults go unreported.
+        {exactlyLongest + " ", urlError(URLErrorKind::urlTooLong)},
+        {exactlyLongest + "%", urlError(URLErrorKind::urlTooLong)},
+        {exactlyLongest + "\xFF", urlError(URLErrorKind::urlTooLong)},
+        {"https://" + longValue, urlError(URLErrorKind::urlTooLong)},
+        {"ulvo://" + longValue, urlError(URLErrorKind::urlTooLong)},
         // Escaped Korean is text like any other.
         {"ulvo://apply-safe-preset?preset=%EB%94%B0%EB%9C%BB%ED%95%98%EA%B2%8C&scope=all-visible",
          presetCommand("따뜻하게", AutomationTarget::allVisible())},
     });
+}
+
+TEST(AutomationURLParserTest, OnlyAURLReadAsOpenAsksForTheMainWindow) {
+    const std::vector<std::string> opening{
+        "ulvo://open",
+        "ulvo:///open/",
+        "QUILLANE:Open",
+    };
+    for (const auto& url : opening) {
+        EXPECT_TRUE(AutomationURLParser::parse(url).asksToOpen()) << url;
+    }
+    // Some of these begin like open or mention it, but none of them is read as that command.
+    const std::vector<std::string> notOpening{
+        "ulvo://diagnostics",
+        "ulvo://open/extra",
+        "ulvo://open?x=1",
+        "https://open",
+        "ulvo://apply-safe-preset?preset=open&scope=all-visible",
+        "ulvo://apply-safe-scene?scene=open&display=2",
+    };
+    for (const auto& url : notOpening) {
+        EXPECT_FALSE(AutomationURLParser::parse(url).asksToOpen()) << url;
+    }
 }
 
 TEST(AutomationURLParserTest, ErrorDescriptionsNameWhatWasWrong) {
